`read_numbering_level` does too much in one body. Whether an empty child has the usual plain form is worked out in the event loop, kept in a variable outside the child, and tested again at three points further in. The conversion of the simple typed values sits in the same body, deeply nested among the slot bookkeeping. Checking or extending one typed child means following all of it. Please restructure this so that a child carries its own form and answers for its own value, and value conversion stands apart from slot bookkeeping. Levels read, retained sources and errors must stay exactly as they are.

The reader of a level's children keeps one piece of knowledge in an awkward place. `PlainEmpty` records that an empty child has one of the two usual forms, either no attribute at all or a sole `w:val`. It is a property of the child, yet it lives in `plain_empty`, a variable of `read_numbering_level` that the event loop resets and fills before each call of `on_child`, and that the lambda reads by reference capture.

Inside `on_child`, that variable is tested in three places: when deciding whether a typed value keeps its source, in `val_of`, and in the `w:isLgl` branch. Each place pairs a shortcut for the plain form with the general attribute reading. The contract between loop and lambda is implicit: if the reset were forgotten, a child would be read with the value of the one before it, and nothing in the signature of `on_child` would hint at that.

The second weakness is the conversion of the simple typed kinds. It sits inside the test of `taken[k]`, then inside an else branch, then inside a test of `value`, then inside a switch whose cases signal success by setting `accepted` and leave by `break`. To see that an unknown suffix is refused, I have to follow the path where `accepted` is left alone. The conversion needs the level, the slot and the child, but neither the current position `c` nor the `taken` array.

So I want two separations. First, `Child` holds its tag, whether it is plain, and the plain value, and it offers `val` and `on_off` as the only ways to ask for its value. Second, one function converts a typed child into its field and answers whether it took it, while `on_child` keeps deciding where the child goes and what `c` becomes.

I considered turning the whole reader into a class with the reader, the scope, `lvl`, `c` and `taken` as members. That would move nearly every line, including the handling of `w:pPr` and `w:rPr`, which does not suffer from the problem named here, and it would make the positions harder to review. Free functions in the anonymous namespace remove the hidden coupling and leave the position logic where it stands.

The reading of one child falls into steps whose order matters for errors. Today the loop looks at the form first. For a child that is not plain it then extends the namespace scope, and only after that does `on_child` capture the element or ask `needs_retained_source`. A child that is faulty in two ways must still report the same error, so I keep that order: `classify_child` looks only at the tag and the level's scope and cannot fail, the loop extends the scope, and `copy_child` is the first thing `on_child` does.

I also keep passing the child's scope by reference instead of storing it in `Child`. A plain child declares nothing, so it is handed the level's scope directly. Storing a `WordPrefixScope` per child would be correct too, since copies share their entries, but it would add reference counting for the most common children and gain nothing in clarity.

Two scopes meet in the conversion, and they are easy to confuse because they have the same type. Values are read from the tag against the level's scope, whereas a `RetainedSource` stores the child's own scope in `bindings`. I name the parameters `child_scope` and `level_scope`, and `val` and `on_off` name theirs `level_scope` as well. The present calls pass `scope` for reading and `child_scope` to `take`, and the new calls have to match that exactly.

Take `<w:suff w:val="space"/>` in a level where `w` is a Word prefix. At present the loop sets `plain_empty.plain` to true and `plain_empty.val` to `space`, the child gets `keeps_source` false, `val_of` returns `space`, and the switch stores `LevelSuffix::Space` without a source. With the new code `classify_child` puts `plain` and `plain_val` on the child, `copy_child` sets `keeps_source` to false, and `take_typed_child` stores `LevelSuffix::Space` and returns true. With `w:val="wide"` instead, `accepted` stays false today; the function returns false, so `accepted` is false again and the child is kept as a fragment.

The other plain form is `<w:isLgl/>`. It has no value, so `keeps_source` is true because only a sole Word `w:val` needs no copy, and the on/off reading starts from 1. The result is `is_lgl` true with a source. In the new code `on_off` returns 1 when `plain_val` is empty, and `take` writes the copy out through `raw()` as before. If the `w` prefix is not Word's in the level's scope, a sole `w:val` still makes the child plain but leaves `plain_val` empty, which I have to carry over unchanged.

For the suffix I replace the three string comparisons with a small function that tries the three enumerators against `level_suffix_token`. The layout code and the level writer already take the spelling from that function, so reading and writing then share a single vocabulary. It must not fall back to `Tab` for an unknown token, because such a child has to be refused, so it returns an empty optional.

`w:pStyle` stays outside the common conversion. Its branch assigns `value` to `p_style` without asking whether there is one, whereas the other kinds except `w:isLgl` refuse a missing value. Folding it into the same function would need a special case there, so its branch only changes to ask the child for its value.

A few details of lifetime and laziness need care. `tag` is a view into the reader's input, which stays valid while the buffer lives, so capturing an element's content does not disturb it. An empty child's copy is still written only when `raw()` is called, now from `tag` instead of `empty_tag`. `Child` is created anew for every tag event, which removes the need for any reset.

The existing level tests should pass as they are, since no signature in the header changes and no result is meant to differ. What they should pin down is each typed kind in its forms: plain with a value, without attributes, with an extra attribute, and with a start and end tag. A plain child followed by one with an extra attribute is worth having too, because that pair is where state carried over between children would show. Refused values of `w:start`, `w:suff` and `w:lvlJc` cover the false answers of the conversion.

@@ -6,6 +6,10 @@
 // its slot. The current
 // position c is the slot after the last child taken, so an unknown child lands just
 // before the next schema child that followed it.
+//
+// A child passes through three steps: its form is told from the tag (classify_child),
+// its source is copied (copy_child), and a simple typed kind is converted into its field
+// (take_typed_child). Where a child goes and what c becomes is the level's loop's affair.
 #include "oxml/numbering/numbering_level.h"
 
 #include <array>
@@ -45,21 +49,40 @@
   return std::nullopt;
 }
 
-// One child as copied, and whether a typed value taken from it keeps the copy. An
-// empty-element child is written out again only when its copy is asked for: most are
-// typed values that keep no copy.
+// One child: the form of its tag, its copy, and whether a typed value taken from it keeps
+// the copy. An empty-element child is written out again only when its copy is asked for:
+// most are typed values that keep no copy.
 struct Child {
+  std::string_view tag;  // the tag content, name and attributes as written
+  // An empty child in one of the two usual forms declares nothing and has at most the one
+  // attribute w:val, so its scope is the level's and its value and retention follow from
+  // the tag as written, as the attribute walks would find them.
+  bool plain = false;
+  std::optional<std::string_view> plain_val;  // a plain child's value of a Word "w:val"
   bool keeps_source = false;
-  bool pending = false;        // `copied` is still to be written from `empty_tag`
-  std::string_view empty_tag;  // an empty-element child's tag content
+  bool pending = false;  // `copied` is still to be written from `tag`
   std::string copied;
 
   std::string& raw() {
     if (pending) {
-      copied = xml::serialize_empty_element(empty_tag);
+      copied = xml::serialize_empty_element(tag);
       pending = false;
     }
     return copied;
+  }
+
+  // The child's w:val as the level's scope reads it.
+  Result<std::optional<std::string>, xml::OxmlError> val(const WordPrefixScope& level_scope) const {
+    if (!plain) return read_val_attribute_in_scope(tag, level_scope);
+    if (!plain_val) return std::optional<std::string>();
+    return std::optional<std::string>(std::string(*plain_val));
+  }
+
+  // The child as an on/off element, with the answers of read_on_off_element.
+  Result<uint8_t, xml::OxmlError> on_off(const WordPrefixScope& level_scope) const {
+    if (!plain) return read_on_off_element(tag, level_scope);
+    if (!plain_val) return uint8_t{1};
+    return parse_numbering_on_off(*plain_val);
   }
 };
 
@@ -69,6 +92,94 @@
   field = value;
   if (child.keeps_source)
     source = RetainedSource<std::optional<T>>{std::move(child.raw()), std::optional<T>(std::move(value)), scope};
+}
+
+// The child of a tag event with its form told; its source is still to be copied.
+Child classify_child(const xml::Event& ev, const WordPrefixScope& level_scope) {
+  Child child;
+  child.tag = ev.content;
+  if (!ev.is_empty()) return child;
+  if (detail::names_no_attribute(ev.content, ev.name.size())) {
+    child.plain = true;
+  } else if (const std::optional<std::string_view> v = detail::sole_plain_val(ev.content, ev.name.size())) {
+    child.plain = true;
+    if (detail::is_word_prefix("w", level_scope)) child.plain_val = v;
+  }
+  return child;
+}
+
+// Copies the element of `ev` into its child, reading a start tag's content to its end
+// tag, and settles whether a typed value keeps the copy.
+Result<void, xml::OxmlError> copy_child(Child& child, xml::Reader& reader, const xml::Event& ev,
+                                        const WordPrefixScope& level_scope) {
+  if (ev.is_start()) {
+    TAVRO_ASSIGN_OR_RETURN(child.copied, xml::capture_element_as_raw_xml(reader, ev));
+    child.keeps_source = true;
+    return Ok{};
+  }
+  child.pending = true;
+  if (child.plain) {
+    // One Word w:val alone is the only form that needs no copy.
+    child.keeps_source = !child.plain_val;
+  } else {
+    TAVRO_ASSIGN_OR_RETURN(child.keeps_source, needs_retained_source(child.tag, level_scope, false));
+  }
+  return Ok{};
+}
+
+// The suffix level_suffix_token spells as `token`, or nothing.
+std::optional<LevelSuffix> level_suffix_of(std::string_view token) {
+  for (const LevelSuffix s : {LevelSuffix::Tab, LevelSuffix::Space, LevelSuffix::Nothing})
+    if (token == level_suffix_token(s)) return s;
+  return std::nullopt;
+}
+
+// Converts a child of one of the simple typed kinds into the field of slot `k`, with its
+// source when it keeps one. False, the level unchanged, for a missing value or a value
+// outside the kind's vocabulary. The value is read in the level's scope; the source
+// records the child's.
+Result<bool, xml::OxmlError> take_typed_child(CT_Lvl& lvl, uint8_t k, Child& child,
+                                              const WordPrefixScope& child_scope,
+                                              const WordPrefixScope& level_scope) {
+  if (k == kLvlIsLglSlot) {
+    TAVRO_ASSIGN_OR_RETURN(const uint8_t on_off, child.on_off(level_scope));
+    if (on_off == 2) return false;
+    take(lvl.is_lgl, lvl.is_lgl_source, on_off == 1, child, child_scope);
+    return true;
+  }
+  TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> value, child.val(level_scope));
+  if (!value) return false;
+  switch (k) {
+    case kLvlStartSlot:
+    case kLvlRestartSlot: {
+      // A value that is no number is kept as written, in either form.
+      auto number = parse_u32_value(*value);
+      if (!number) return false;
+      take(k == kLvlStartSlot ? lvl.start : lvl.lvl_restart,
+           k == kLvlStartSlot ? lvl.start_source : lvl.lvl_restart_source, *number, child, child_scope);
+      return true;
+    }
+    case kLvlNumFmtSlot:
+      take(lvl.num_fmt, lvl.num_fmt_source, parse_number_format(*value), child, child_scope);
+      return true;
+    case kLvlSuffSlot: {
+      const std::optional<LevelSuffix> s = level_suffix_of(*value);
+      if (!s) return false;
+      take(lvl.suffix, lvl.suffix_source, *s, child, child_scope);
+      return true;
+    }
+    case kLvlTextSlot:
+      take(lvl.lvl_text, lvl.lvl_text_source, std::move(*value), child, child_scope);
+      return true;
+    case kLvlJcSlot: {
+      auto jc = parse_st_jc(*value);
+      if (!jc) return false;
+      take(lvl.lvl_jc, lvl.lvl_jc_source, *jc, child, child_scope);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -141,39 +252,9 @@
   lvl.ilvl = ilvl;
   uint64_t c = 0;
   std::array<bool, kLvlEndSlot> taken{};
-  // An empty child in one of the two usual forms declares nothing and has at most the one
-  // attribute w:val, so its scope is the level's and its value and retention follow from
-  // the tag as written, as the attribute walks would find them.
-  struct PlainEmpty {
-    bool plain = false;
-    std::optional<std::string_view> val;  // the value of a Word "w:val"
-  } plain_empty;
-  const auto scope_of = [&](std::string_view tag) -> Result<WordPrefixScope, xml::OxmlError> {
-    return extend_namespace_scope(tag, scope);
-  };
-  const auto on_child = [&](const xml::Event& ev, const WordPrefixScope& child_scope) -> Result<void, xml::OxmlError> {
-        Child child;
-        if (ev.is_start()) {
-          TAVRO_ASSIGN_OR_RETURN(child.copied, xml::capture_element_as_raw_xml(reader, ev));
-          child.keeps_source = true;
-        } else {
-          child.empty_tag = ev.content;
-          child.pending = true;
-          if (plain_empty.plain) {
-            // One Word w:val alone is the only form that needs no copy.
-            child.keeps_source = !plain_empty.val;
-          } else {
-            TAVRO_ASSIGN_OR_RETURN(child.keeps_source, needs_retained_source(ev.content, scope, false));
-          }
-        }
-        // The child's w:val as the level's scope reads it.
-        const auto val_of = [&]() -> Result<std::optional<std::string>, xml::OxmlError> {
-          if (plain_empty.plain) {
-            if (!plain_empty.val) return std::optional<std::string>();
-            return std::optional<std::string>(std::string(*plain_empty.val));
-          }
-          return read_val_attribute_in_scope(ev.content, scope);
-        };
+  const auto on_child = [&](Child& child, const xml::Event& ev,
+                            const WordPrefixScope& child_scope) -> Result<void, xml::OxmlError> {
+        TAVRO_TRY(copy_child(child, reader, ev, scope));
         auto retain = [&](uint64_t at) { lvl.extra_xml.push_back({at, std::move(child.raw())}); };
 
         const std::optional<uint8_t> slot = word_slot(ev.name, child_scope);
@@ -225,7 +306,7 @@
             retain(c);
             return Ok{};
           }
-          TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> value, val_of());
+          TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> value, child.val(scope));
           lvl.p_style = value;
           if (child.keeps_source)
             lvl.p_style_source = RetainedSource<std::optional<std::string>>{std::move(child.raw()), value, child_scope};
@@ -237,63 +318,7 @@
         // vocabulary keeps the child at its own slot.
         bool accepted = false;
         if (!taken[k]) {
-          if (k == kLvlIsLglSlot) {
-            uint8_t on_off = 1;
-            if (!plain_empty.plain) {
-              TAVRO_ASSIGN_OR_RETURN(on_off, read_on_off_element(ev.content, scope));
-            } else if (plain_empty.val) {
-              on_off = parse_numbering_on_off(*plain_empty.val);
-            }
-            if (on_off != 2) {
-              take(lvl.is_lgl, lvl.is_lgl_source, on_off == 1, child, child_scope);
-              accepted = true;
-            }
-          } else {
-            TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> value, val_of());
-            if (value) {
-              switch (k) {
-                case kLvlStartSlot:
-                case kLvlRestartSlot: {
-                  // A value that is no number is kept as written, in either form.
-                  auto number = parse_u32_value(*value);
-                  if (!number) break;
-                  take(k == kLvlStartSlot ? lvl.start : lvl.lvl_restart,
-                       k == kLvlStartSlot ? lvl.start_source : lvl.lvl_restart_source, *number, child, child_scope);
-                  accepted = true;
-                  break;
-                }
-                case kLvlNumFmtSlot:
-                  take(lvl.num_fmt, lvl.num_fmt_source, parse_number_format(*value), child, child_scope);
-                  accepted = true;
-                  break;
-                case kLvlSuffSlot: {
-                  std::optional<LevelSuffix> s;
-                  if (*value == "tab") s = LevelSuffix::Tab;
-                  if (*value == "space") s = LevelSuffix::Space;
-                  if (*value == "nothing") s = LevelSuffix::Nothing;
-                  if (s) {
-                    take(lvl.suffix, lvl.suffix_source, *s, child, child_scope);
-                    accepted = true;
-                  }
-                  break;
-                }
-                case kLvlTextSlot:
-                  take(lvl.lvl_text, lvl.lvl_text_source, std::move(*value), child, child_scope);
-                  accepted = true;
-                  break;
-                case kLvlJcSlot: {
-                  auto jc = parse_st_jc(*value);
-                  if (jc) {
-                    take(lvl.lvl_jc, lvl.lvl_jc_source, *jc, child, child_scope);
-                    accepted = true;
-                  }
-                  break;
-                }
-                default:
-                  break;
-              }
-            }
-          }
+          TAVRO_ASSIGN_OR_RETURN(accepted, take_typed_child(lvl, k, child, child_scope, scope));
         }
         if (accepted) {
           taken[k] = true;
@@ -317,20 +342,12 @@
       continue;
     }
     if (!ev.is_tag()) continue;
-    plain_empty = PlainEmpty{};
-    if (ev.is_empty()) {
-      if (detail::names_no_attribute(ev.content, ev.name.size())) {
-        plain_empty.plain = true;
-      } else if (const std::optional<std::string_view> v = detail::sole_plain_val(ev.content, ev.name.size())) {
-        plain_empty.plain = true;
-        if (detail::is_word_prefix("w", scope)) plain_empty.val = v;
-      }
-    }
-    if (plain_empty.plain) {
-      TAVRO_TRY(on_child(ev, scope));
+    Child child = classify_child(ev, scope);
+    if (child.plain) {
+      TAVRO_TRY(on_child(child, ev, scope));
     } else {
-      TAVRO_ASSIGN_OR_RETURN(WordPrefixScope child_scope, scope_of(ev.content));
-      TAVRO_TRY(on_child(ev, child_scope));
+      TAVRO_ASSIGN_OR_RETURN(WordPrefixScope child_scope, extend_namespace_scope(ev.content, scope));
+      TAVRO_TRY(on_child(child, ev, child_scope));
     }
   }
 }
